Some clock tests expect values that a broken clock would also give. The first-init test compares readings only at speed 1, so it passes whether or not an init sets the clock. The 64-bit test uses the year 2100, which still fits in 32 unsigned bits, so a lost high half goes unnoticed.

Please make these tests tell a right clock from a wrong one. They should show that the first init sets the clock and a later one does not, and that times past the 32-bit limit survive setting, running and conversion to local fields. Existing checks stay.

The end of the first-init test reads the clock 7 seconds after the init and expects `started + 7`, then calls `fwcore_Init(1)` again and expects `started + 7` once more. The comment says that a later init does not set the clock again, but the number does not prove it. If the second init did set the clock to the wall clock, the reading would still be `started + 7`, because at speed 1 the simulated clock and the wall clock move together.

The same blindness covers the first init. A clock that was never set probably reads base 0 plus the whole wall time, which at speed 1 is the wall clock itself. So these checks would pass even if `fwcore_Init` did nothing to the clock.

Speed is what separates the cases. As far as I know the clock, `RtcInit(0, 10)` changes only the speed and applies it to the whole time since the last setting. Seven seconds after the first init, a correctly set clock must then read `started + 70`. A clock still counting from 0 would be far off: with `started` at 1,599,999,900 it would read 15,999,999,070. After the second init I expect speed 1 and `started + 7`, and then I raise the speed to 10 again. The reading must return to `started + 70`, whereas a clock set anew by that init would stay at `started + 7`. Three more seconds must give `started + 100`. I could instead give the clock a base from the host before the second init, but that would no longer test the setting made by the first init.

The 64-bit test has a similar problem. Its base is 1 January 2100, which is 4102444800 seconds. That is past the signed 32-bit limit but below 4294967296, so when the time is split for `fwcore_RtcInit` the high half is 0. A library that dropped `base_high` would still pass. The case does have a use, because the top bit of its low half is set and a wrong sign extension would show. I keep it and say in a comment what it covers.

For the high half I use 1 January 2200, which is 7258118400 seconds and has a high half of 1. With the high half lost, the clock would land in 2063 and the year field would be 63 instead of 200. The year 200 still fits the 8-bit field. An assertion on `base >> 32` guards the premise, so that the case cannot quietly become another one that fits in the low half. In the same test I let the clock run 10 seconds and then have the firmware set 12:00:00, since that path goes through local time and back and could also shorten the value.

The boundary needs its own test. Starting at 4294967295, five seconds of running must carry into the high half and give 4294967300. Setting the clock to exactly 4294967296 is the other sharp input: its low half is 0, so a check for a positive base that looked at the low half alone would ignore the call. The preceding wait matters here, because the clock then stands at a different second and an ignored call is visible.

The table of local fields holds only times from 1999 and 2013 in the rows around the place I extend. I add the two seconds on either side of the boundary, 06:28:15 and 06:28:16 on 7 February 2106 in UTC, and the 2200 base in the Central European zone, where midnight UTC is 01:00 in winter. These rows go through the existing loop, so nothing else in that test has to change.

All the new expectations follow from the documented interface: a base above 0 sets the clock, and times are 64-bit seconds since 1970. I therefore expect them to hold with the library as it is, though that still has to be confirmed by running them. No existing check is loosened, and only the tests change.

@@ -32,8 +32,17 @@
   EXPECT_EQ(fwcore_GetRtcTime(), started);
   Wait(7);
   EXPECT_EQ(fwcore_GetRtcTime(), started + 7);
+  // At speed 1 a clock that was never set reads the same. A higher speed multiplies the
+  // seconds since the setting and so shows when the clock was set.
+  RtcInit(0, 10);
+  EXPECT_EQ(fwcore_GetRtcTime(), started + 70);
   fwcore_Init(1);  // a later init does not set the clock again
+  EXPECT_EQ(hal_RtcScale(), 1);
   EXPECT_EQ(fwcore_GetRtcTime(), started + 7);
+  RtcInit(0, 10);  // a clock set by the later init would stay at started + 7
+  EXPECT_EQ(fwcore_GetRtcTime(), started + 70);
+  Wait(3);
+  EXPECT_EQ(fwcore_GetRtcTime(), started + 100);
 }
 
 TEST_F(RtcTest, BaseAndSpeedFromTheHost) {
@@ -61,7 +70,20 @@
   EXPECT_EQ(hal_RtcScale(), 10);
 }
 
+TEST_F(RtcTest, BaseThatNeedsTheHighHalf) {
+  const int64_t base = Local(2200, 1, 1, 0, 0, 0);
+  ASSERT_EQ(base >> 32, 1);
+  RtcInit(base, 1);
+  EXPECT_EQ(fwcore_GetRtcTime(), base);
+  EXPECT_EQ(hal_RtcYear(), 200);
+  Wait(10);
+  EXPECT_EQ(fwcore_GetRtcTime(), base + 10);
+  hal_RtcSetTime(12, 0, 0);  // the firmware's setting keeps the high half too
+  EXPECT_EQ(fwcore_GetRtcTime(), base + 12 * 3600);
+}
+
 TEST_F(RtcTest, SixtyFourBitBaseBeyond2038) {
+  // Still fits the unsigned low half, with its top bit set; the high half is 0.
   const int64_t base = Local(2100, 1, 1, 0, 0, 0);
   RtcInit(base, 1);
   EXPECT_EQ(fwcore_GetRtcTime(), base);
@@ -79,6 +101,10 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1361793600, 13, 2, 25, 13, 0, 0},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1372766400 + 59, 13, 7, 2, 14, 0, 59},
       {"UTC", 946684799, 255, 12, 31, 23, 59, 59},  // 1999: -1 cut to 8 bits
+      // The last second that fits 32 bits, the first that does not, and the year 2200.
+      {"UTC", 4294967295, 106, 2, 7, 6, 28, 15},
+      {"UTC", 4294967296, 106, 2, 7, 6, 28, 16},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 7258118400, 200, 1, 1, 1, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.utc));
@@ -91,6 +117,16 @@
     EXPECT_EQ(hal_RtcMinute(), c.minute);
     EXPECT_EQ(hal_RtcSecond(), c.second);
   }
+}
+
+TEST_F(RtcTest, RunningClockCarriesIntoTheHighHalf) {
+  const int64_t last = 4'294'967'295;  // the last second with a high half of 0
+  RtcInit(last, 1);
+  EXPECT_EQ(fwcore_GetRtcTime(), last);
+  Wait(5);
+  EXPECT_EQ(fwcore_GetRtcTime(), last + 5);
+  RtcInit(last + 1, 1);  // a low half of 0 is still a base above 0
+  EXPECT_EQ(fwcore_GetRtcTime(), last + 1);
 }
 
 TEST_F(RtcTest, FirmwareSetsDateAndTimeInLocalTimeWithCarries) {
